The launcher tests on the X display spend much of their time asleep. The case with two launchers keeps the first one busy for a fixed 3 seconds, however quickly the second one ends, and a second launcher that needs longer than that spoils the case. The wait for an already running client also notices it up to 50 ms late. These waits should last about as long as the thing they wait for, with every existing check kept. A first launcher that never reaches its start script should fail the case with a clear message.

The largest fixed cost here is in SecondLauncherExitsWhileTheFirstWaitsForItsClient. It sets START_DELAY to 3 for the first launcher, and the start script passes that value to sleep before it runs the client. The test ends by waiting for the first launcher, so it can't finish before those 3 seconds are over, even when the second launcher has long since exited.

The fixed number is also a guess about the machine. The test needs the first launcher to be inside its script for the whole run of the second one, and 3 seconds is only hoped to be enough. If the second launcher takes longer, the script moves on and starts the client, and the situation the test wants to examine is gone. Raising the delay would make that less likely but would slow every run, while lowering it does the opposite. A different number therefore isn't the answer.

What the test really wants is an event: the script may continue once the second launcher has been checked. I can express that with a file in the user folder, where the script already leaves its "started" file and looks for ui.pid. While start-hold exists, the script stays where it slept before, and the test removes the file when it is done with the second launcher. No environment variable is needed any more, so the first launcher can run in the plain x11Environment().

The hold needs an upper bound, because a script that waits forever would be worse than a slow one. I poll every 0.05 seconds for at most 1200 rounds, which gives at least 60 seconds. LauncherTree::run waits 30 seconds by default before it kills a launcher, so the bound leaves room even for a second launcher that hangs. When no hold file exists, the loop condition fails at its first check, and the script goes straight on, just as it did with a delay of 0. The loop can share the variable i with the wait for ui.pid, since that wait sets i to 0 again.

To put numbers on it, suppose the second launcher needs 400 ms after the script has recorded its start. Today the script still sleeps out its 3 seconds, so about 2.6 of them are idle. With the hold file, the script notices the removal within roughly one 0.05 second pause and goes on at about 450 ms. If the second launcher needs 4 seconds instead, today's script has already started the client a second earlier, whereas the held script is still waiting.

The other waits are polling loops with a constant 50 ms sleep. In startRunningClient, a pid file that appears 10 ms after the start is missed by the check at 0 ms and found only at about 50 ms. I want one shared helper that pauses 1 ms first, doubles the pause each time and stops growing at 50 ms. Its checks then fall at about 0, 1, 3, 7 and 15 ms, so the same pid file is found at about 15 ms. A long wait settles at the old rate, so it doesn't burn more CPU than before. A constant 1 ms pause would be simpler, but it would try to open the "started" file hundreds of times while a launcher is still coming up.

The helper takes a condition and a limit in milliseconds. It tests the condition before it looks at the deadline, so a condition that becomes true during the last pause still counts. The limits stay as they are: 5 seconds for the pid file, which is what 100 rounds of 50 ms amount to, and 20 seconds for the first launcher's script. A QFileSystemWatcher would avoid polling, but it needs a running event loop, and these tests block in their waits instead.

Polling faster brings one new risk. A check can now fall between the creation of ui.pid and the writing of its content, a gap that the 50 ms rhythm mostly hid. I therefore wait for a file with a size above 0 instead of mere existence. QFileInfo::size() gives 0 for a missing file, so one expression covers both cases. I also assume that the client is ready to be stopped by the time it writes that file; this is probably so, but it is worth checking in the stand-in client.

The wait for the first launcher has no verdict of its own today: after 20 seconds without a start, the loop simply ends and the test carries on. From there on, the second launcher would be judged against a first one that isn't in the expected state. I make this an assertion with a message, so the failure points to its cause. The condition is still that startCount() is above 0, which holds only once the script has written its line.

The existing checks keep their meaning. The first launcher must still be running when the second one has ended, the log must contain "app has already launched, return", and there must be exactly one start. The hold file has to go after the first two checks and before the wait for the first launcher, otherwise that wait would sit out the script's bound. I assert the removal as well, because a hold file left in place would look like a slow launcher.

@@ -13,19 +13,23 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
 namespace {
 
 // The client's start script as the package ships it: "start" runs the client detached and
-// returns once its pid file exists. START_DELAY makes it slow, as a loaded machine would.
+// returns once its pid file exists. While a file "start-hold" lies next to the app, the script
+// waits before it runs the client, as it might on a loaded machine; it gives up waiting after
+// 1200 pauses of 0.05 s, about a minute.
 const QByteArray kStartScript = R"(#!/bin/sh
 app=$(cd "$(dirname "$0")/.." && pwd)
 case "$1" in
 start)
     echo start >> "$app/../started"
-    sleep "${START_DELAY:-0}"
+    i=0
+    while [ -f "$app/../start-hold" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done
     "$app/bin/mist-drive-ui" exit >/dev/null 2>&1 &
     i=0
     while [ ! -f "$app/../ui.pid" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
@@ -107,11 +111,10 @@
         // Detached so the client outlives this call, as a client from an earlier session would.
         if (!QProcess::startDetached(userApp() + "/bin/mist-drive-ui", {mode}, QString(), &pid))
             return false;
-        // Polls up to 100 × 50 ms = 5 s for the client's pid file, which is how the launcher will
-        // find it running.
-        for (int i = 0; i < 100 && !QFileInfo::exists(tree.userFolder() + "/ui.pid"); ++i)
-            QThread::msleep(50);
-        return QFileInfo::exists(tree.userFolder() + "/ui.pid");
+        // Waits up to 5 s for the client's pid file, which is how the launcher will find it
+        // running. An empty file does not count: the client is still about to write its pid.
+        const QString pidFile = tree.userFolder() + "/ui.pid";
+        return waitUntil([&pidFile] { return QFileInfo(pidFile).size() > 0; }, 5000);
     }
 
     QProcessEnvironment x11Environment() const
@@ -136,6 +139,25 @@
         // The start script appends one "start" line per call, so this counts start-script runs; 0
         // when it never ran.
         return file.open(QIODevice::ReadOnly) ? file.readAll().count("start") : 0;
+    }
+
+    // While this file exists, the start script waits before it runs the client.
+    QString holdFile() const { return tree.userFolder() + "/start-hold"; }
+
+    // Polls until the condition holds; false when it still does not after timeoutMs. The pauses
+    // grow from 1 ms to 50 ms, so a short wait ends early and a long one stays cheap.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        unsigned long pauseMs = 1;
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, 50UL);
+        }
+        return true;
     }
 
     static std::unique_ptr<XvfbDisplay> display;
@@ -219,17 +241,16 @@
 TEST_F(LauncherOnX11, SecondLauncherExitsWhileTheFirstWaitsForItsClient)
 {
     ASSERT_TRUE(installClient(userApp(), 421));
-    QProcessEnvironment slowStart = x11Environment();
-    // A 3 s sleep inside the script keeps the first launcher busy long enough for the second to
-    // run in full.
-    slowStart.insert("START_DELAY", "3");
+    // The hold file keeps the first launcher inside its start script until the second has run in
+    // full.
+    ASSERT_TRUE(writeTo(holdFile(), "hold\n"));
 
     QProcess first;
-    first.setProcessEnvironment(slowStart);
+    first.setProcessEnvironment(x11Environment());
     first.start(tree.program(), QStringList());
     ASSERT_TRUE(first.waitForStarted());
-    for (QDeadlineTimer waited(20000); startCount() == 0 && !waited.hasExpired();)
-        QThread::msleep(50); // the first launcher is now inside its start script
+    ASSERT_TRUE(waitUntil([this] { return startCount() > 0; }, 20000))
+        << "the first launcher never reached its start script";
 
     const LauncherTree::Run second = tree.run(x11Environment());
     EXPECT_TRUE(second.finished);
@@ -238,6 +259,8 @@
     EXPECT_EQ(QProcess::Running, first.state()); // the second did not wait for the first
     EXPECT_TRUE(tree.log().contains("app has already launched, return"));
 
+    // The second launcher has been checked, so the first may go on and start its client.
+    ASSERT_TRUE(QFile::remove(holdFile()));
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(0, first.exitCode());
     // One start means only the first launcher ran the script; the second never called it.
